The window benchmarks get their incidents from a server in the same process, and that server answers as fast as it can. A fetch over a real network spends time waiting first, and today no benchmark run can include that wait. Let whoever runs a benchmark set HALVANE_BENCH_DELAY_MS, in milliseconds from 0 to 10000, to hold back each incidents answer. Other answers keep their pace, and without the variable the answers come as they do now. A bad value should end the run with an explanation, the usage should mention the variable, and a delayed run should say so on stderr.

The handler installed in the LoopbackApp constructor answers /api/incidents with ScriptedResponse::json(200, m_incidents) and nothing else. ScriptedResponse has a delayMs member that defaults to 0, so the body goes out as soon as the request has been read. The app and the server share one machine, so the gap between pressing the fetch button and receiving the first byte is close to nothing. That is a good worst case for parsing and drawing, but it leaves out the phase in which the app sits with a request open.

The support library already has what is needed. ScriptedResponse::after(int ms) returns the same answer after a wait and keeps the connection open meanwhile. The server also runs on a thread of its own, so a waiting answer does not hold up the benchmark's event loop. What is missing is a way for the person at the command line to ask for the wait, and a path for that number into the handler.

A command line argument is the obvious first candidate, but it fits badly here. FetchCommand::parse takes four fixed arguments, and its more text names whatever a benchmark adds after them. StallBenchmark passes " [body MB] [screenshot dir]" there, while GrowthBenchmark passes nothing. A fifth shared argument would shift the stall benchmark's positions and break command lines that work today. FetchCommand would also need a new field, which means changing its declaration. An environment variable avoids both problems and reaches the two benchmarks in the same way.

I want one function to interpret the variable, so that the check, the handler and the announcement cannot disagree. incidentsDelayMs() returns a std::optional<int>. It gives 0 when HALVANE_BENCH_DELAY_MS is unset or empty, the number when the text is a whole number within range, and no value otherwise. Treating empty as unset suits shells, where clearing a variable for one command is often written as an assignment of nothing. Text such as 1.5 fails toInt and therefore counts as bad.

The upper bound needs a reason. The id token that start() stores is valid for an hour, and a long wait multiplied by many fetches could outlast it, after which the app would probably behave differently. With a limit of 10000 ms, an hour still covers 360 waits, before counting the work of each fetch. Ten seconds is also far beyond any network I would want to imitate. A higher bound would mostly invite runs that fail for reasons unrelated to what they measure.

A bad value has to stop the run instead of quietly becoming 0. Otherwise someone who types 2s gets undelayed figures and believes they are delayed ones. The parse function is the right place for this check, because it already reports unusable input on stderr and returns std::nullopt, and both benchmarks call it before they build a LoopbackApp. The constructor has no way to report failure, so it falls back to 0 with value_or, and a comment there says that parse() has already refused bad text.

Now two code paths in parse end with the usage, so I move its text into a small printUsage function. The existing usage line keeps its wording and its two arguments, argv[0] and more. A second line after it names the variable, its range and its effect. The positional check still comes first, so a command line with too few arguments is reported as before, with that one additional line. Only when the positions are fine does the variable get looked at.

Take HALVANE_BENCH_DELAY_MS=250 with otherwise valid arguments. Under the present lines the variable has no effect, and the incidents answer carries a delayMs of 0. Under the new lines parse accepts it, the constructor captures 250, and each incidents answer goes through after(250). With 2s, the present lines run as if nothing had been set. The new lines print "HALVANE_BENCH_DELAY_MS is not a whole number from 0 to 10000: 2s", then the usage, and parse returns std::nullopt.

The wait belongs to /api/incidents alone. /api/me and the fallback {"status":"ok"} answer are probably requested around startup, and delaying them would change when the window becomes ready, which is not what the fetch benchmarks are about. I read the number once in the constructor and capture it by value, so the handler touches no environment while it runs on the server's thread. When the number is 0, after(0) leaves the answer with the delay it has by default.

Two things in start() follow from the feature. The app inherits the system environment, so the benchmark's own setting would travel into the process being measured. I remove it next to the existing removal of QT_QPA_PLATFORM, which keeps the app's environment the same whether or not a delay is set. Once the process has started, a line on stderr states the wait if it is above 0, so that saved output explains slower fetches. Standard output gets nothing new, in case results are collected from there.

Some behaviour still has to be checked outside this code. Each benchmark probably has its own limit on how long it waits for a fetch, and the app probably has a request timeout, so a value near 10000 may run into either. If a benchmark uses requestCount() as its sign that a fetch is over, it has to be confirmed whether the server counts a request on arrival or after answering. None of this affects a run without the variable.

A test should pin the parsing, since that is where mistakes would hide. With valid positional arguments, parse should succeed for an unset variable, for an empty one, for 0 and for 10000, and it should return nothing for -1, 10001 and 2s. A command line with too few arguments should still fail regardless of the variable. For the server, it is worth confirming by hand that a delayed run holds back the incidents answer while the window still appears at its usual pace.

@@ -3,6 +3,9 @@
  * up the server's answers, and start() puts a session token in the keyring before it launches the
  * app with an environment that points it at that server. The token has to be there first, so that
  * the app can find a session when it starts.
+ *
+ * HALVANE_BENCH_DELAY_MS in the environment makes each answer with the incidents wait that many
+ * milliseconds, as an answer over a real network would. Without it the server answers at once.
  */
 #include "LoopbackApp.h"
 
@@ -20,6 +23,27 @@
 
 namespace {
 
+// How long each /api/incidents answer waits, in milliseconds. It comes from the environment because
+// the arguments after the fixed ones have a meaning of their own in each benchmark.
+constexpr const char* delayVariable = "HALVANE_BENCH_DELAY_MS";
+
+// The id token lasts an hour; waits of this length still leave room for some 300 fetches in it.
+constexpr int maxDelayMs = 10000;
+
+// 0 when the variable is unset or empty, and nothing when its text is not a whole number from 0 to
+// maxDelayMs.
+std::optional<int> incidentsDelayMs()
+{
+    const QByteArray text = qgetenv(delayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > maxDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
 // The token goes through standard input, which keeps it off the command line. Closing the channel
 // gives the tool the end of input it waits for.
 bool storeIdToken()
@@ -33,6 +57,13 @@
     tool.write(token.toUtf8());
     tool.closeWriteChannel();
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
+}
+
+void printUsage(const char* program, const char* more)
+{
+    std::fprintf(stderr, "usage: %s <halvane-desktop> <fetches> <tab x,y> <button x,y>%s\n", program, more);
+    std::fprintf(stderr, "environment: %s=<0 to %d> delays each incidents answer by that many milliseconds\n",
+                 delayVariable, maxDelayMs);
 }
 
 } // namespace
@@ -59,7 +90,15 @@
     // The count is tested first, so argv[3] and argv[4] are read only when they exist.
     if (argc < 5 || std::sscanf(argv[3], "%d,%d", &command.tabX, &command.tabY) != 2
         || std::sscanf(argv[4], "%d,%d", &command.buttonX, &command.buttonY) != 2) {
-        std::fprintf(stderr, "usage: %s <halvane-desktop> <fetches> <tab x,y> <button x,y>%s\n", argv[0], more);
+        printUsage(argv[0], more);
+        return std::nullopt;
+    }
+    // A mistyped delay must not pass for none: the figures would be taken for those of a delayed
+    // run.
+    if (!incidentsDelayMs()) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %d: %s\n", delayVariable, maxDelayMs,
+                     qgetenv(delayVariable).constData());
+        printUsage(argv[0], more);
         return std::nullopt;
     }
     command.binary = QString::fromLocal8Bit(argv[1]);
@@ -73,11 +112,16 @@
     : m_incidents(std::move(incidents))
     , m_server(LoopbackHttpServer::Tls::on)
 {
+    // Read once, so that every fetch of a run waits equally long. FetchCommand::parse() has already
+    // refused a text that is no delay.
+    const int delayMs = incidentsDelayMs().value_or(0);
     // The handler reads m_incidents through this. The member is declared before the server, so it
     // is built earlier and destroyed later.
-    m_server.setHandler([this](const RecordedRequest& request) {
+    m_server.setHandler([this, delayMs](const RecordedRequest& request) {
+        // Only this answer waits; the others keep their pace, so the app starts as it does without
+        // a delay.
         if (request.target == "/api/incidents")
-            return ScriptedResponse::json(200, m_incidents);
+            return ScriptedResponse::json(200, m_incidents).after(delayMs);
         if (request.target == "/api/me")
             return ScriptedResponse::json(200, R"({"sub":"bench"})");
         return ScriptedResponse::json(200, R"({"status":"ok"})");
@@ -99,6 +143,9 @@
     // An inherited platform choice such as offscreen would leave no window on the X server for the
     // benchmark to find.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // A setting of the benchmark, not of the app: the measured process gets the same environment
+    // with a delay as without one.
+    environment.remove(QString::fromLatin1(delayVariable));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(binary, {});
@@ -107,6 +154,10 @@
         std::fprintf(stderr, "could not start %s\n", qPrintable(binary));
         return false;
     }
+    // Said on stderr beside the results, so that a delayed run is not mistaken for a slow one.
+    const int delayMs = incidentsDelayMs().value_or(0);
+    if (delayMs > 0)
+        std::fprintf(stderr, "each incidents answer waits %d ms (%s)\n", delayMs, delayVariable);
     return true;
 }
 
